The remote file peer can only write a file in a single `varn_quon_fwrite` request through its round-trip helper, and the size of its large file is fixed in the code. A test cannot ask for a file built from many small writes, or choose sizes around a packet boundary. Add a `transfer` scenario that writes a file piece by piece, reads it back with requests of the same size, and reports the outcome, including where the data first differs. `-size BYTES` and `-chunk BYTES` should set the amounts, with defaults. An unusable value for either option should be reported and end the program with status 2, whatever the scenario. Existing scenarios keep their reports.

`WriteWhole` opens the file, passes the whole string to one `varn_quon_fwrite` call and compares the returned count with `data.size()`. Whatever the library does to split that data into packets happens inside one call. The other situation, where a caller makes many calls on one handle and the remote position has to advance correctly between them, is not something this helper can produce. An error there, such as a piece written twice or at the wrong offset, would go unnoticed by any round trip that goes through it.

The amounts are also out of a test's reach. `Requests` starts with `Pattern(1 << 20)`, so a test that wants a file just below or above some boundary has to change the program. The argument loop in `main` has no option for it either. Given `transfer -size 100 -chunk 30` today, it takes `transfer` as the mode and passes over the remaining words, no scenario matches, and the program returns 0 without moving a byte. With the options first, as in `-size 100 transfer`, it is worse, because `100` is the first word without a dash and becomes the mode.

I want a separate scenario and not new parameters for `Requests`. The tests probably compare the lines that `Requests` reports, and its sequence is tied to the file it writes at the start. A new mode leaves those lines alone, and it gives a test one short run whose only variables are the two sizes. The name `transfer` says what it does, and the options are plain byte counts.

For the writing side I extend `WriteWhole` with a `chunk` parameter that defaults to 0, meaning the whole file in one request. A second helper would repeat the open, the count check and the close, including the rule that the close runs even after a short write. With the default, a call that passes a name and non-empty data still makes exactly one `varn_quon_fwrite` of `data.size()` bytes, so the large write in `Requests` sends the same request as before. The one difference is empty data, where the loop makes no write call at all, so the file is just opened and closed. That is the natural meaning of a file of size 0.

The loop takes the smaller of `chunk` and what is left, and it stops at the first request whose count falls short. For `-size 100 -chunk 30` that gives requests of 30, 30, 30 and 10 bytes, at offsets 0, 30, 60 and 90. When `chunk` is larger than the file, the first request covers everything and the loop ends. The offset cannot wrap, because a second round happens only when `chunk` is smaller than the data.

`Transfer` first reports the two amounts it uses, so that a report stands on its own even when the defaults apply. It then reports the write, and the read with its size, a `same` flag and the error that ended it, in the form the large file check already uses for its own line. When the data differs, one more line gives the first differing offset. With writes in pieces this is the most useful fact, since dividing the offset by the chunk tells which request went wrong. If the file comes back cut short but otherwise right, `std::mismatch` stops at the end of the shorter string, so the offset is the length that did arrive. The four-iterator form matters here, because the three-iterator form would run past the end of `data` if too many bytes came back.

The file is unlinked at the end, also after a failed comparison, so that a second run in the same folder does not begin with old data. The result of the unlink is reported like the others. Keeping the file for inspection would be possible, but the offset line already says what I would look for first.

The values need real parsing. `std::atoi`, which serves `-report`, turns `12x` into 12 and plain text into 0, and a scenario that silently runs with the wrong size is worse than none. `ParseBytes` therefore insists on a leading digit, because `strtoull` would accept blanks and a minus sign, and it refuses any text after the number. A number beyond the range of the type comes back as the largest value, and the upper limit refuses it without a look at `errno`. That limit is 1 << 26, or 67108864 bytes, because the file is held in memory as a string and the read buffer probably has the size of a chunk.

The lower bounds differ. A size of 0 is a legitimate empty file, so `-size 0` is accepted. A chunk of 0 is refused, since `WriteWhole` would read it as one whole request and a read of zero bytes says nothing. A missing value becomes an empty string, which fails the digit check, so `-chunk` as the last argument is refused too and does not fall back to the default in silence.

The refusal is remembered during the loop and reported after it, for the same reason that the check of `ok` comes after the arguments: the report descriptor may be set by a later option. It follows the `init chan` line, then `varn_deinit` runs and the program returns 2, which keeps it apart from the 3 of a failed initialization. So `transfer -size 12x` gives `bad option -size 12x` and no transfer lines. The refusal applies to any mode, because an unusable value is a mistake in the test whichever scenario it names.

Without options the scenario uses 65536 bytes in chunks of 1000. That is 65 full requests and a last one of 536 bytes, so a plain run already covers a partial final piece. The opening comment and the overview of the scenarios need a sentence each, as they are where a test author looks for the arguments.

A test should pin down a plain run with `same=1` and no `differs` line, then sizes that are an exact multiple of the chunk, one byte more, smaller than the chunk, and 0. It should also start the program with `-chunk 0` and `-size 12x` and expect status 2 with the matching report line. The test side that starts this program still has to gain those runs. Nothing else depends on them, because a run that gives neither option nor the new mode takes the same path through `main` as today.

@@ -2,8 +2,11 @@
 // real hub or a scripted one. It runs one scenario (first argument after
 // the library's options) and writes what it sees, one line per event, to
 // the file given with "-reportfile PATH" (or the descriptor "-report N").
+// "-size BYTES" and "-chunk BYTES" set the amounts of the scenario
+// "transfer"; a value that cannot be used ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,8 @@
 // function. Requests drives the handle calls: round trips of generated data through WriteWhole and
 // ReadWhole, then seeks, stat, unlink and calls that must be refused. Two and Helper run two
 // processes, each holding a file, and share g_parent and g_helper_file with HelperCallback.
-// Waiting and Shaped depend on the answers a scripted hub gives.
+// Waiting and Shaped depend on the answers a scripted hub gives. Transfer makes one round trip in
+// many small requests, with the amounts that main takes from -size and -chunk.
 constexpr int kRead = 1, kWrite = 2;
 constexpr int kText = 1, kBinary = 2;
 
@@ -40,12 +44,19 @@
   return data;
 }
 
-bool WriteWhole(const char* name, const std::string& data) {
-  int h = -1;
-  // True only when the open succeeds, the write counts every byte and the close succeeds; once the
+// Writes a whole file with requests of `chunk` bytes; 0 means all of it in one request.
+bool WriteWhole(const char* name, const std::string& data, std::size_t chunk = 0) {
+  int h = -1;
+  // True only when the open succeeds, the writes count every byte and the close succeeds; once the
   // open has succeeded, the close runs even after a short write.
   if (!varn_quon_fopen(&h, name, kWrite, kBinary)) return false;
-  bool ok = varn_quon_fwrite(data.data(), 1, data.size(), h) == data.size();
+  if (chunk == 0) chunk = data.size();
+  bool ok = true;
+  // The first short write ends the loop, since the pieces after it would land at wrong offsets.
+  for (std::size_t at = 0; ok && at < data.size(); at += chunk) {
+    std::size_t n = std::min(chunk, data.size() - at);
+    ok = varn_quon_fwrite(data.data() + at, 1, n, h) == n;
+  }
   return varn_quon_fclose(h) && ok;
 }
 
@@ -70,6 +81,40 @@
   *error = VarnErrorNo;
   varn_quon_fclose(h);
   return data;
+}
+
+// The amounts used without -size and -chunk: 65 full requests and a last one of 536 bytes.
+constexpr std::size_t kTransferSize = 65536, kTransferChunk = 1000;
+// The most that either option accepts, since the data is held in memory.
+constexpr std::size_t kTransferMax = std::size_t{1} << 26;
+
+// Reads a byte count: decimal digits alone, from `low` to kTransferMax. *bytes keeps its value
+// when the text is refused.
+bool ParseBytes(const char* text, std::size_t low, std::size_t* bytes) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest value, which the limit refuses.
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < low || n > kTransferMax) return false;
+  *bytes = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Writes a file of `size` bytes in requests of `chunk` bytes and reads it back the same way.
+void Transfer(std::size_t size, std::size_t chunk) {
+  std::string data = Pattern(size);
+  Report("transfer %zu by %zu", size, chunk);
+  Report("transfer write %d", WriteWhole("transfer.bin", data, chunk) ? 1 : 0);
+  int read_error = 0;
+  std::string back = ReadWhole("transfer.bin", chunk, &read_error);
+  Report("transfer read %zu same=%d end=%d", back.size(), back == data ? 1 : 0, read_error);
+  if (back != data) {
+    // The offset tells which request went wrong; for a file cut short it is the length read.
+    auto differ = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    Report("transfer differs at %zu", static_cast<std::size_t>(differ.first - back.begin()));
+  }
+  Report("transfer unlink %d", varn_quon_funlink("transfer.bin"));
 }
 
 void Requests() {
@@ -314,6 +359,9 @@
   int ok = varn_init(&argc, argv, &parent);
   g_parent = parent;
   std::string mode;
+  std::size_t size = kTransferSize, chunk = kTransferChunk;
+  // The first -size or -chunk whose value was refused, with that value.
+  std::string bad_option;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-report") == 0 && i + 1 < argc) {
       // -report takes a descriptor number as it is; -reportfile opens the path, creating it if
@@ -321,6 +369,14 @@
       g_report = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-reportfile") == 0 && i + 1 < argc) {
       g_report = open(argv[++i], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } else if (std::strcmp(argv[i], "-size") == 0 || std::strcmp(argv[i], "-chunk") == 0) {
+      const char* option = argv[i];
+      // A missing value counts as an empty one, which ParseBytes refuses.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      bool is_size = std::strcmp(option, "-size") == 0;
+      // An empty file is a fair case, but a request of no bytes is not.
+      bool good = ParseBytes(value, is_size ? 0 : 1, is_size ? &size : &chunk);
+      if (!good && bad_option.empty()) bad_option = std::string(option) + " " + value;
     } else if (mode.empty() && argv[i][0] != '-') {
       mode = argv[i];
     }
@@ -331,7 +387,13 @@
     return 3;
   }
   Report("init chan=%d", varn_chan_type());
+  if (!bad_option.empty()) {
+    Report("bad option %s", bad_option.c_str());
+    varn_deinit();
+    return 2;
+  }
   // An unknown mode runs nothing but still deinitializes and returns 0.
+  if (mode == "transfer") Transfer(size, chunk);
   if (mode == "requests") Requests();
   if (mode == "wrappers") Wrappers();
   if (mode == "two") Two();
